When copy_tree fails partway, it leaves the destination folder half filled, and the next attempt then fails because that folder already exists. A FIFO, socket or device is refused as bad input only after earlier entries have been copied. A source file that is truncated while being copied is padded with zero bytes and reported as a success. A failed copy should remove what it made, or say in its message that part remains. Such entries should be refused before the destination is created or checked. A shortened source file should be an error. An already existing destination must stay untouched.

Today copy_tree walks the source, creates the destination with mkdir, and replays the entries in order. Each failure inside that loop returns at once. If the disk fills up on the last file of a large tree, the caller gets the error, but everything made before it stays on disk, along with a partly written last file.

That leftover then causes a second failure. The first thing the copy makes is the folder at `to`, and mkdir refuses a path that exists. After the user has freed some space, the retry therefore stops with "cannot create" and a complaint that the file exists, which says nothing about the first problem. On a full disk the half copy also holds on to the very space that is short.

The kOther case is worse in one respect, because its error kind makes a promise. It returns bad_input, and that kind is documented as a refusal after which nothing was made or changed. The present comment admits the opposite: whatever came earlier in the list has already been made. The entry list is complete before the first mkdir, so nothing forces the refusal to come that late.

The third weakness is in copy_file. It takes the size from fstat at the start and uses it in ftruncate at the end. When pread returns 0 early, the inner loop simply breaks, and ftruncate then extends the output to the old size. A file that is truncated during the copy therefore becomes a file of the original length with a tail of zero bytes, and the Status says it succeeded. That is neither a whole copy nor a failure.

My plan is to give the replay its own class, TreeCopier, which holds the two paths, the entries and a count of the entries made so far. Its run function checks the entries, creates the root, makes the entries one by one, and hands any error to undo. The entries are made strictly in list order, so the count alone says what exists, and I need no separate record of created paths.

undo goes through the made entries backwards. Parents come before their contents in the list, so the reverse order empties each folder before rmdir reaches it. Folders go with rmdir and everything else with unlink, which removes a symbolic link itself and not what it names. Calling std::filesystem::remove_all on `to` would be shorter, but it would also delete anything that another process has put there in the meantime. I prefer to remove only the paths that the copy made and to let rmdir refuse a folder that holds something else.

For the count to be exact, an entry that fails must leave nothing of its own. A failed mkdir or symlink already satisfies that, but copy_file does not, since it can fail long after creating its output. I therefore split it. fill_copy keeps the data loop, the permissions and the times, while copy_file opens both files, closes the output, and unlinks it if anything went wrong. The unlink runs only after the O_EXCL open has succeeded, so it cannot touch a file that was already there.

Closing comes before unlinking on purpose, because some network file systems keep a placeholder for a removed file that is still open, and this placeholder would make the later rmdir fail. A failed close still counts as a failed write, but only when nothing failed before it, so the first reason is the one reported. Each Error is built before any cleanup call runs, so the cleanup cannot disturb the errno from which the message and the machine_fault mark come.

Cleanup can fail as well, for instance when the disk reports errors or when a foreign file sits in one of the new folders. I do not need to check each removal, because anything left anywhere below keeps the final rmdir of the root from succeeding. When that call fails for a reason other than ENOENT, undo appends to the original message that part of the copy is still at the destination and should be removed before the next try. The kind of the error and its machine_fault mark stay as they were.

For the shortened file I considered failing as soon as pread returns 0. That would catch this case, but it would also reject files on special file systems whose reported size is larger than their content, and these copy today. It would also miss a truncation that lseek sees first: SEEK_DATA past the new end gives ENXIO, which the loop reads as a hole up to the end. A second fstat after the loop covers both ways and compares only what matters, namely whether the size is now below the one recorded at the start. A file that grew is still copied up to its first size.

Take a source tree with a regular file `a` and a FIFO `pipe`, copied with Links::kNever to `out`. Under the present lines, `out` is created, `out/a` is copied, and then the refusal of `pipe` is returned with both still on disk. Under the new lines, check finds `pipe` before mkdir runs, the same message comes back, and `out` never exists. Once the user removes `pipe`, the second attempt works without any tidying.

Now take a file of 262144 bytes without holes that is cut to 100000 bytes just after its data run has been found. The buffer holds 131072 bytes, so the first pread returns 100000 and the next returns 0. Today the loop ends, ftruncate sets 262144, and the copy carries 162144 zero bytes. With the second fstat, 100000 is less than 262144, so fill_copy returns a failed step, copy_file unlinks its output, and undo removes the rest of the tree.

Two details of behaviour deserve care. An existing destination must survive, so a failed mkdir of the root returns directly and never reaches undo. Also, when the tree holds a FIFO and the destination exists too, the caller now hears about the FIFO first, as bad input, whereas today the mkdir failure wins. I think that is right, because the refusal concerns the input and needs no look at the destination. The application build calls copy_tree with Links::kFollow, and the present comment says that kOther comes only with Links::kNever, so that caller does not meet the new order.

A test should pin down that a refused FIFO leaves no destination folder, even when it sorts after ordinary files and folders. Another should make a later file unreadable, with a nested folder and a link before it, and check that the destination is gone and that the message still names the source file; it has to be skipped for root, who can read the file anyway. A third should copy onto an existing folder that holds a file and check that the file is still there. The truncation depends on timing, so I would not try to force it in a unit test.

@@ -4,7 +4,8 @@
  * as machine faults. Reads are capped by read_up_to, which asks for one byte past the limit;
  * write_file_atomically writes a temporary file beside the target, syncs it and renames it over.
  * TreeWalker lists a tree depth first in sorted order, keeping or following each link as Links
- * says, and copy_tree replays that list in order to rebuild folders, links and sparse files.
+ * says, and copy_tree replays that list in order to rebuild folders, links and sparse files;
+ * when a step of the copy fails, TreeCopier removes what the steps before it made.
  * set_tree_times stamps every entry of a tree with one time.
  */
 #include "pack/core/files.h"
@@ -100,16 +101,11 @@
   return bytes;
 }
 
-/// Copies the regular file `from` to the new file `to` with its permission
-/// bits and times, leaving its holes holes.
-Status copy_file(const std::string& from, const std::string& to) {
-  FileFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (in.get() < 0 || fstat(in.get(), &st) != 0) return system_failure("open", from);
-  // O_EXCL refuses a target that already exists; mode 0600 holds until fchmod below gives it the
-  // source's bits.
-  FileFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return system_failure("create", to);
+/// Gives the new, empty file `out` the data of `in`, leaving its holes
+/// holes, and the permission bits and times in `st`, which is what fstat
+/// said of `in`. `from` and `to` name the two files in messages.
+Status fill_copy(const FileFd& in, const struct stat& st, const FileFd& out,
+                 const std::string& from, const std::string& to) {
   std::vector<std::uint8_t> buffer(std::size_t{1} << 17);
   off_t at = 0;
   while (at < st.st_size) {
@@ -127,7 +123,7 @@
       const ssize_t n = pread(in.get(), buffer.data(), want, pos);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return system_failure("read", from);
-      if (n == 0) break;  // the file shrank meanwhile
+      if (n == 0) break;  // shorter than `st` says: looked at again below
       // Seeking the output to `pos` leaves skipped ranges unwritten, so they stay holes: for a 1
       // MiB file with data only in its first 4096 bytes, one run is copied and ftruncate supplies
       // the rest.
@@ -141,6 +137,13 @@
     }
     at = hole;
   }
+  // A file cut short since `st` was taken would be filled up with 0 bytes by ftruncate and pass
+  // for a whole copy.
+  struct stat now {};
+  if (fstat(in.get(), &now) != 0) return system_failure("look at", from);
+  if (now.st_size < st.st_size) {
+    return step_failed("cannot copy " + from + ": it became shorter while it was being copied");
+  }
   // Sets the final length, which also keeps a hole at the end that no write reached.
   if (ftruncate(out.get(), st.st_size) != 0) return system_failure("write", to);
   // The mask keeps setuid, setgid and sticky bits with the permissions, but not the file type.
@@ -152,9 +155,26 @@
   // Times are set after the last write, since a later write would change the modification time
   // again.
   if (futimens(out.get(), times) != 0) return system_failure("set the time of", to);
-  // Errors that close reports are still caught here.
-  if (!out.close_now()) return system_failure("write", to);
   return done();
+}
+
+/// Copies the regular file `from` to the new file `to` with its permission
+/// bits and times, leaving its holes holes. A failed copy removes the file
+/// it made.
+Status copy_file(const std::string& from, const std::string& to) {
+  const FileFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.get() < 0 || fstat(in.get(), &st) != 0) return system_failure("open", from);
+  // O_EXCL refuses a target that already exists, so past this point the file at `to` is this
+  // call's own; mode 0600 holds until fill_copy gives it the source's bits.
+  FileFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return system_failure("create", to);
+  Status copied = fill_copy(in, st, out, from, to);
+  // A failed close can be a failed write, but never hides an earlier failure. It comes before
+  // unlink, since a network file system may keep a removed file's place while it is open.
+  if (!out.close_now() && copied) copied = system_failure("write", to);
+  if (!copied) unlink(to.c_str());
+  return copied;
 }
 
 /// The names in the folder `path`, sorted, without "." and "..".
@@ -302,6 +322,94 @@
   std::set<std::pair<dev_t, ino_t>> open_folders_;
 };
 
+// Makes the copy for copy_tree from the entries that walk_tree found: run makes them in their
+// order and, when one cannot be made, removes those made before it.
+class TreeCopier {
+ public:
+  TreeCopier(std::string from, std::string to, std::vector<TreeEntry> entries)
+      : from_(std::move(from)), to_(std::move(to)), entries_(std::move(entries)) {}
+
+  Status run() {
+    if (Status checked = check(); !checked) return checked;
+    // mkdir refuses a path that exists, so nothing is undone here: what is at to_ is not ours.
+    // 0777 is narrowed by the umask.
+    if (mkdir(to_.c_str(), 0777) != 0) return system_failure("create", to_);
+    // Folders come before their contents in the list, so each parent exists before anything is
+    // made in it.
+    for (; made_ < entries_.size(); ++made_) {
+      if (Status made = make(entries_[made_]); !made) return undo(made.error());
+    }
+    return done();
+  }
+
+ private:
+  /// Refuses what cannot be copied while nothing has been made yet, as a
+  /// refusal of the input should.
+  Status check() const {
+    for (const TreeEntry& entry : entries_) {
+      // Found only with Links::kNever; other walks refuse such an entry themselves.
+      if (entry.type == TreeEntry::Type::kOther) {
+        return bad_input(from_ + "/" + entry.path +
+                         " is neither a file, a folder nor a link; remove it");
+      }
+    }
+    return done();
+  }
+
+  /// Makes one entry of the copy; when it fails, nothing of that entry is
+  /// left.
+  Status make(const TreeEntry& entry) const {
+    const std::string target = to_ + "/" + entry.path;
+    switch (entry.type) {
+      case TreeEntry::Type::kFolder:
+        if (mkdir(target.c_str(), 0777) != 0) return system_failure("create", target);
+        break;
+      case TreeEntry::Type::kLink:
+        // The link's text is copied as it stands, so a relative link kept inside the tree points
+        // inside the copy.
+        if (symlink(entry.link_target.c_str(), target.c_str()) != 0) {
+          return system_failure("create the link", target);
+        }
+        break;
+      case TreeEntry::Type::kFile:
+        return copy_file(from_ + "/" + entry.path, target);
+      case TreeEntry::Type::kOther:
+        break;  // check has refused it
+    }
+    return done();
+  }
+
+  /// Removes the entries made so far and the copy's root, and returns
+  /// `error`, whose message then also says so if something could not be
+  /// removed.
+  Error undo(Error error) const {
+    // Backwards, so each folder is empty again by the time its turn comes. Only what this copy
+    // made is removed: rmdir leaves a folder in which someone else has put a file.
+    for (std::size_t i = made_; i > 0; --i) {
+      const TreeEntry& entry = entries_[i - 1];
+      const std::string target = to_ + "/" + entry.path;
+      if (entry.type == TreeEntry::Type::kFolder) {
+        rmdir(target.c_str());
+      } else {
+        unlink(target.c_str());
+      }
+    }
+    // Anything left further down keeps the root from being removed, so this one result tells
+    // whether all of it is gone.
+    if (rmdir(to_.c_str()) != 0 && errno != ENOENT) {
+      error.message +=
+          "; part of the copy is still at " + to_ + ": remove it before the next try";
+    }
+    return error;
+  }
+
+  std::string from_;
+  std::string to_;
+  std::vector<TreeEntry> entries_;
+  /// How many of entries_, counted from the first, have been made.
+  std::size_t made_ = 0;
+};
+
 }  // namespace
 
 Error system_failure(const std::string& what, const std::string& path) {
@@ -403,33 +511,7 @@
 Status copy_tree(const std::string& from, const std::string& to, Links links) {
   Result<std::vector<TreeEntry>> entries = walk_tree(from, links);
   if (!entries) return entries.error();
-  // Folders come before their contents in the list, so each parent exists before anything is made
-  // in it; 0777 is narrowed by the umask.
-  if (mkdir(to.c_str(), 0777) != 0) return system_failure("create", to);
-  for (const TreeEntry& entry : *entries) {
-    const std::string source = from + "/" + entry.path;
-    const std::string target = to + "/" + entry.path;
-    switch (entry.type) {
-      case TreeEntry::Type::kFolder:
-        if (mkdir(target.c_str(), 0777) != 0) return system_failure("create", target);
-        break;
-      case TreeEntry::Type::kLink:
-        // The link's text is copied as it stands, so a relative link kept inside the tree points
-        // inside the copy.
-        if (symlink(entry.link_target.c_str(), target.c_str()) != 0) {
-          return system_failure("create the link", target);
-        }
-        break;
-      case TreeEntry::Type::kFile:
-        if (Status copied = copy_file(source, target); !copied) return copied;
-        break;
-      case TreeEntry::Type::kOther:
-        // Reached only with Links::kNever; whatever came earlier in the list has already been
-        // made.
-        return bad_input(source + " is neither a file, a folder nor a link; remove it");
-    }
-  }
-  return done();
+  return TreeCopier(from, to, std::move(*entries)).run();
 }
 
 Status set_tree_times(const std::string& root, std::int64_t seconds) {
